The battle clock tests check time scales that have already settled. A skill is aimed but never let go, and a pause is set but never lifted. A clock that stayed slow after aiming, or never recovered its speed after a pause, would still pass. We want the tests to follow the scale through aiming, letting go, pausing and resuming, in normal, tutorial and arena fights. They should also pin how those changes move the countdown, its text and the end of the level, since these decide when a player loses.

The table test over ScaleCase sets up one situation, counts to a moment and reads the scale once. Its aim flag raises OnSkillTimeEnable with true right after the start and leaves it there. Its preset is written once and read back one frame later. Both are useful checks, but they look at a state that has settled, and nothing in that body moves the clock back out of it.

The pause test has the same shape. It counts to 10, sets the time scale to 0, runs 600 frames and checks that UsedTime is still 10 and the scale still 0. Then it ends. A clock that never counted again after a pause would pass, and so would one that dropped the part of a second it had already waited. In a real battle a pause is followed by a resume, so the untested half is the one the player depends on.

The clock is documented as writing the global scale every frame, and the PausedLeftAlone row shows that it respects a 0. Together these fix what a resume must look like. The writer that paused puts 1 back, and in the next frame the clock replaces that 1 with its own product. I can therefore state the expected values without knowing more about the clock's internals than its interface and the existing rows already say.

I want sequences to be data, as the settled states already are. A case becomes a list of steps, each with an act and the scale expected after it. Extending ScaleCase with more flags is the obvious alternative, but flags cannot express order, and order is the point: aiming during a pause and pausing during an aim end at 0 alike, yet they resume into different histories. A separate small suite also leaves every existing row untouched.

Each step is checked twice, one frame after the act and again 30 frames later. The first check pins that the clock reacts at once. The second catches a value that is right for a frame and then drifts, for instance if a pause were honoured once and then overwritten. The index of the step goes into the failure trace, because otherwise a failing case would not say which of its steps went wrong.

Take a normal level with its decisive moment at 90 seconds, where the skill is aimed while the game is paused. The expected scales are 0 after the pause, 0 after the aim, 0.3 after the resume and 1 after letting go. The present table can only say that a pause holds at 0. With fight_time 0 the speed-up is in force from the first tick, so aiming gives 0.45, pausing gives 0, letting go leaves 0, and resuming gives 1.5.

Aiming may also be announced twice before it is let go. OnSkillTime takes a plain bool and the clock's class holds no counter, so one release should be enough, and a case says so. The tutorial fight should read 1.5 whenever it is not paused, aimed or not. The arena should keep whatever the last writer left, which is 1, then 0, then 1 again. The arena case uses game level 30, as the ArenaNeverScaled row does, so that no tutorial rule can mix in.

A resume works only if the clock overrules a foreign non-zero scale, so I also want that stated on its own. Three rows of the existing table preset 0.7 in a main level and expect 1.0, 1.5 and 0.3, depending on the decisive moment and the aim. They stand beside the arena row, where the same 0.7 survives. The comment in the test body explains only the case where the preset comes back unchanged, so it has to cover the opposite outcome too.

The countdown needs its own checks, because a correct scale does not prove that the seconds follow it. For the pause I let half a second pass after 10, then pause for 600 frames, resume and run 0.3 seconds. That is about 0.8 seconds into the step, so UsedTime must still be 10. After another 0.4 seconds it must be 11. If the wait began again at the resume, only 0.7 seconds would have passed and the count would still be 10.

For aiming, 12 real seconds at 0.3 are 3.6 seconds of the level, so a count of 10 becomes 13 instead of 22. After letting go, 5 more seconds bring it to 18. After the decisive moment, 4.4 real seconds at 1.5 are 6.6 seconds, so 91 becomes 97. I choose durations that land near the middle of a second on purpose. The frame step is a sixtieth, and a wait can probably end a frame late, so a check placed exactly on a tick would be fragile.

The same reasoning extends to what the player sees and to the verdict. At 75 seconds the text reads 00:45. It must still read that after a pause of 3600 frames, which is longer than the 45 seconds left, and it must read 00:44 a second and a half after the resume. In the tutorial fight, aiming must not slow the countdown: 4.4 real seconds take it from 130 to 136, with the scale still at 1.5.

For the end of the level I use one that lasts 3 seconds. Aimed from the start, it needs about 10 real seconds, so there must be no result at 9.5 and exactly one loss at 10.5. With a pause at 2.9 seconds, 600 frozen frames must decide nothing, and 0.2 seconds after the resume the loss must arrive. Comparing the whole result list keeps the check that the verdict is given once. I pass a referee in both tests, although a main level should not need its arena decision.

Two interactions remain. One is the decisive moment arriving while a skill is aimed: the battle rate becomes 1.5 and the skill rate stays 0.3, so letting go must reveal 1.5 and not 1. The other is a second OnGameStart during a pause. It should be ignored just as it is during normal play, so a battle that has run 2.5 seconds, pauses and then runs 10 more must count 12. A restart from zero would give 10.

Small fixture helpers for aiming, pausing and resuming keep these tests readable and give the meaning of a resume one home: the outside writer restores 1 and the clock corrects it. I leave out what happens when a battle ends or the clock is destroyed during a pause, because neither the clock's interface nor the existing expectations settle it. The clock itself does not change, and every existing expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * then creates the clock, whose Start runs in the next frame, and in most cases raises OnGameStart
  * to begin the count. Engine frames do the rest, and the outcome is read back from the clock, the
  * engine's time scale and the records kept by the fakes. That time scale is shared state: a pause
- * or another writer may set it too, and several tests settle whose value stands.
+ * or another writer may set it too, and several tests settle whose value stands. Aiming and pauses
+ * also end during a battle, so scripted cases follow the scale and the countdown through them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     engine.RunFrames(1);  // Start
     return clock;
   }
+  // A skill is being aimed (true) or let go (false).
+  void Aim(bool on) { Raise(core::EventName::OnSkillTimeEnable, on); }
+  // A pause belongs to whoever sets it: that writer stops the engine's time and later puts 1 back,
+  // whatever the scale was before. Turning the 1 into the right value is left to the clock.
+  void Pause() { engine.Time().SetTimeScale(0); }
+  void Resume() { engine.Time().SetTimeScale(1); }
   // Runs until the countdown has counted seconds, then one frame more so the
   // clock writes the scale that follows.
   void CountTo(GameTimeScaleMgr* clock, int seconds) {
@@ -69,11 +76,12 @@
   scene.showGuide = c.showGuide;
   GameTimeScaleMgr* clock = MakeClock(scene, nullptr, c.testScale);
   Raise(core::EventName::OnGameStart);
-  if (c.aim) Raise(core::EventName::OnSkillTimeEnable, true);
+  if (c.aim) Aim(true);
   CountTo(clock, c.count);
   // Zero is a real preset, a pause, so a negative value has to mean none. The single frame
   // afterwards gives the clock one chance to overwrite the preset; getting the same value back
-  // shows that it held off.
+  // shows that it held off, and getting the product of its rates shows that it overruled the
+  // other writer.
   if (c.preset >= 0) {
     engine.Time().SetTimeScale(c.preset);
     engine.RunFrames(1);
@@ -91,6 +99,9 @@
         ScaleCase{"TestFactor", SectionType::Branch, 12, false, 12, "90", 2, false, 91, -1, 3.0f},
         ScaleCase{"DecisiveAtFirstTick", SectionType::Main, 12, false, 12, "0", 1, false, 1, -1, 1.5f},
         ScaleCase{"PausedLeftAlone", SectionType::Main, 12, false, 12, "90", 1, false, 91, 0, 0.0f},
+        ScaleCase{"OverruledBefore", SectionType::Main, 12, false, 12, "90", 1, false, 5, 0.7f, 1.0f},
+        ScaleCase{"OverruledAfter", SectionType::Main, 12, false, 12, "90", 1, false, 91, 0.7f, 1.5f},
+        ScaleCase{"OverruledWhileAimed", SectionType::Main, 12, false, 12, "90", 1, true, 5, 0.7f, 0.3f},
         ScaleCase{"ArenaNeverScaled", SectionType::PVP, 1, false, 30, "0", 1, true, 5, 0.7f, 0.7f},
         ScaleCase{"FirstTutorialFight", SectionType::Main, 1, true, 1, "0", 1, true, 95, -1, 1.5f},
         ScaleCase{"SecondTutorialFightTestFactor", SectionType::Main, 2, true, 2, "0", 2, false, 5, -1, 3.0f},
@@ -100,6 +111,85 @@
         ScaleCase{"ThirdTutorialFightIsNormal", SectionType::Main, 3, true, 3, "0", 1, true, 2, -1, 0.45f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class Act { Aim, LetGo, Pause, Resume };
+
+struct ScriptStep {
+  Act act;
+  float expected;  // scale from the frame after the act until the next step
+};
+
+struct ScriptCase {
+  const char* name;
+  SectionType type;
+  int level;
+  bool showGuide;
+  int gameLevel;
+  const char* fightTime;
+  std::vector<ScriptStep> steps;
+};
+
+class TimeScaleScript : public ClockTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  void Do(Act act) {
+    switch (act) {
+      case Act::Aim:
+        Aim(true);
+        break;
+      case Act::LetGo:
+        Aim(false);
+        break;
+      case Act::Pause:
+        Pause();
+        break;
+      case Act::Resume:
+        Resume();
+        break;
+    }
+  }
+};
+
+// The steps begin after the first tick, so a fight_time of 0 has already brought the decisive
+// moment. Each scale is read twice: at once, and 30 frames later to show that it holds.
+TEST_P(TimeScaleScript, ScaleFollowsEachStep) {
+  const ScriptCase& c = GetParam();
+  SetGameLevel(c.gameLevel);
+  BattleEntry::SetLevelID(c.level, c.type);
+  core::RowMap cells = LevelCells();
+  cells["fight_time"] = c.fightTime;
+  FakeScene scene(MakeSection(cells, c.type));
+  scene.showGuide = c.showGuide;
+  GameTimeScaleMgr* clock = MakeClock(scene);
+  Raise(core::EventName::OnGameStart);
+  CountTo(clock, 1);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Do(c.steps[i].act);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(Scale(), c.steps[i].expected);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(Scale(), c.steps[i].expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, TimeScaleScript,
+    ::testing::Values(
+        ScriptCase{"AimedTwice", SectionType::Main, 12, false, 12, "90",
+                   {{Act::Aim, 0.3f}, {Act::LetGo, 1.0f}, {Act::Aim, 0.3f}, {Act::LetGo, 1.0f}}},
+        ScriptCase{"OneReleaseEndsARepeatedAim", SectionType::Main, 12, false, 12, "90",
+                   {{Act::Aim, 0.3f}, {Act::Aim, 0.3f}, {Act::LetGo, 1.0f}}},
+        ScriptCase{"AimedDuringPause", SectionType::Main, 12, false, 12, "90",
+                   {{Act::Pause, 0.0f}, {Act::Aim, 0.0f}, {Act::Resume, 0.3f}, {Act::LetGo, 1.0f}}},
+        ScriptCase{"LetGoDuringPause", SectionType::Main, 12, false, 12, "90",
+                   {{Act::Aim, 0.3f}, {Act::Pause, 0.0f}, {Act::LetGo, 0.0f}, {Act::Resume, 1.0f}}},
+        ScriptCase{"LetGoDuringPauseAfterDecisiveMoment", SectionType::Main, 12, false, 12, "0",
+                   {{Act::Aim, 0.45f}, {Act::Pause, 0.0f}, {Act::LetGo, 0.0f}, {Act::Resume, 1.5f}}},
+        ScriptCase{"TutorialFightIgnoresAiming", SectionType::Main, 1, true, 1, "0",
+                   {{Act::Aim, 1.5f}, {Act::Pause, 0.0f}, {Act::Resume, 1.5f}, {Act::LetGo, 1.5f}}},
+        ScriptCase{"ArenaKeepsTheOtherWriter", SectionType::PVP, 1, false, 30, "0",
+                   {{Act::Aim, 1.0f}, {Act::Pause, 0.0f}, {Act::Resume, 1.0f}, {Act::LetGo, 1.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The countdown runs on scaled time, so 600 frames at scale 0 add nothing to the 10 seconds. The
 // clock must also leave the 0 in place, or it would end the pause by itself.
 TEST_F(ClockTest, PauseFreezesTheCountdown) {
@@ -108,10 +198,45 @@
   GameTimeScaleMgr* clock = MakeClock(scene);
   Raise(core::EventName::OnGameStart);
   CountTo(clock, 10);
-  engine.Time().SetTimeScale(0);
+  engine.RunSeconds(0.5);
+  Pause();
   engine.RunFrames(600);
   EXPECT_EQ(clock->UsedTime(), 10);
   EXPECT_EQ(Scale(), 0.0f);
+  // The half second before the pause still counts: 0.8 is short of the next tick and 1.2 is past
+  // it. A wait begun anew at the resume would have reached only 0.7.
+  Resume();
+  engine.RunSeconds(0.3);
+  EXPECT_EQ(clock->UsedTime(), 10);
+  engine.RunSeconds(0.4);
+  EXPECT_EQ(clock->UsedTime(), 11);
+}
+
+// 12 real seconds at 0.3 are 3.6 seconds of the level. The durations here and below end near the
+// middle of a second, so a tick that comes a frame late does not matter.
+TEST_F(ClockTest, AimingSlowsTheCountdownUntilLetGo) {
+  BattleEntry::SetLevelID(12, SectionType::Main);
+  FakeScene scene(MakeSection(LevelCells()));
+  GameTimeScaleMgr* clock = MakeClock(scene);
+  Raise(core::EventName::OnGameStart);
+  CountTo(clock, 10);
+  Aim(true);
+  engine.RunSeconds(12);
+  EXPECT_EQ(clock->UsedTime(), 13);
+  Aim(false);
+  engine.RunSeconds(5);
+  EXPECT_EQ(clock->UsedTime(), 18);
+}
+
+// 4.4 real seconds at 1.5 are 6.6 seconds of the level.
+TEST_F(ClockTest, DecisiveMomentSpeedsTheCountdownUp) {
+  BattleEntry::SetLevelID(12, SectionType::Main);
+  FakeScene scene(MakeSection(LevelCells()));
+  GameTimeScaleMgr* clock = MakeClock(scene);
+  Raise(core::EventName::OnGameStart);
+  CountTo(clock, 91);
+  engine.RunSeconds(4.4);
+  EXPECT_EQ(clock->UsedTime(), 97);
 }
 
 TEST_F(ClockTest, DecisiveBannerAndSoundOnceInTheFrameAfterTheChange) {
@@ -138,6 +263,26 @@
   EXPECT_EQ(clock->游戏速度, "X1");  // the label keeps 1 for the whole battle
 }
 
+// The two rates are kept apart, so letting go after the change leaves the 1.5 and not 1.
+TEST_F(ClockTest, DecisiveMomentArrivesWhileASkillIsAimed) {
+  BattleEntry::SetLevelID(12, SectionType::Main);
+  FakeScene scene(MakeSection(LevelCells()));
+  GameTimeScaleMgr* clock = MakeClock(scene);
+  Raise(core::EventName::OnGameStart);
+  CountTo(clock, 88);
+  Aim(true);
+  CountTo(clock, 89);
+  EXPECT_FLOAT_EQ(Scale(), 0.3f);
+  CountTo(clock, 90);
+  EXPECT_FLOAT_EQ(clock->BattleRate(), 1.5f);
+  EXPECT_FLOAT_EQ(clock->SkillRate(), 0.3f);
+  EXPECT_FLOAT_EQ(Scale(), 0.45f);
+  Aim(false);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(clock->SkillRate(), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+}
+
 TEST_F(ClockTest, CountdownTextsAndTheSpeedLabel) {
   BattleEntry::SetLevelID(12, SectionType::Main);
   FakeScene scene(MakeSection(LevelCells()));
@@ -155,6 +300,13 @@
   Raise(core::EventName::OnGameStart);
   CountTo(clock, 75);
   EXPECT_EQ(clock->m_ResidueTime, "00:45");
+  // 3600 frames are 60 real seconds, more than the 45 left, and the text still stands.
+  Pause();
+  engine.RunFrames(3600);
+  EXPECT_EQ(clock->m_ResidueTime, "00:45");
+  Resume();
+  engine.RunSeconds(1.5);
+  EXPECT_EQ(clock->m_ResidueTime, "00:44");
 }
 
 TEST_F(ClockTest, ArenaHidesTheSpeedLabel) {
@@ -183,6 +335,11 @@
   EXPECT_FLOAT_EQ(clock->BattleRate(), 1.0f);
   EXPECT_FALSE(clock->决战时刻Active);
   EXPECT_TRUE(scene.results.empty());  // the level's 120 s do not apply
+  // Aiming does not slow a tutorial fight: 4.4 real seconds still count 6.6.
+  Aim(true);
+  engine.RunSeconds(4.4);
+  EXPECT_EQ(clock->UsedTime(), 136);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
 }
 
 struct EndCase {
@@ -241,6 +398,44 @@
         EndCase{"ThreeSidedThird", SectionType::PVPVP, "1", 10, 80, 50, false, ArenaRanking::第三}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Aimed from the start, the 3 seconds of the level take about 10 real ones.
+TEST_F(ClockTest, AimingPutsOffTheEndOfTheLevel) {
+  BattleEntry::SetLevelID(12, SectionType::Main);
+  core::RowMap cells = LevelCells();
+  cells["time"] = "3";
+  FakeScene scene(MakeSection(cells));
+  FakeReferee referee(scene);
+  GameTimeScaleMgr* clock = MakeClock(scene, &referee);
+  Raise(core::EventName::OnGameStart);
+  Aim(true);
+  engine.RunSeconds(9.5);
+  EXPECT_TRUE(scene.results.empty());
+  EXPECT_EQ(clock->UsedTime(), 2);
+  engine.RunSeconds(1);
+  EXPECT_EQ(scene.results, std::vector<bool>{false});
+  EXPECT_EQ(clock->UsedTime(), 3);
+}
+
+// The pause begins a tenth of a second before the end and lasts longer than the whole level.
+TEST_F(ClockTest, PauseJustBeforeTheEndPutsItOff) {
+  BattleEntry::SetLevelID(12, SectionType::Main);
+  core::RowMap cells = LevelCells();
+  cells["time"] = "3";
+  FakeScene scene(MakeSection(cells));
+  FakeReferee referee(scene);
+  GameTimeScaleMgr* clock = MakeClock(scene, &referee);
+  Raise(core::EventName::OnGameStart);
+  engine.RunSeconds(2.9);
+  Pause();
+  engine.RunFrames(600);
+  EXPECT_TRUE(scene.results.empty());
+  EXPECT_TRUE(clock->IsCounting());
+  Resume();
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(scene.results, std::vector<bool>{false});
+  EXPECT_FALSE(clock->IsCounting());
+}
+
 // Only strictly stronger rivals push the player down among three sides, so 50, 50, 50 is first
 // place and even all zeros win. The two-sided rule is the opposite: a tie at zero loses.
 TEST(TimeOverRulesTest, EqualStrengthsPlaceThePlayerHigher) {
@@ -285,6 +480,23 @@
   EXPECT_EQ(clock->UsedTime(), 12);
 }
 
+// A paused countdown is still the running one, so a start raised meanwhile changes nothing: the
+// count again reaches 12 after 2.5 + 10 seconds.
+TEST_F(ClockTest, SecondStartDuringAPauseIsIgnored) {
+  BattleEntry::SetLevelID(12, SectionType::Main);
+  FakeScene scene(MakeSection(LevelCells()));
+  GameTimeScaleMgr* clock = MakeClock(scene);
+  Raise(core::EventName::OnGameStart);
+  engine.RunSeconds(2.5);
+  Pause();
+  Raise(core::EventName::OnGameStart);
+  engine.RunFrames(60);
+  EXPECT_EQ(clock->UsedTime(), 2);
+  Resume();
+  engine.RunSeconds(10);
+  EXPECT_EQ(clock->UsedTime(), 12);
+}
+
 TEST_F(ClockTest, NonPositiveSpeedFactorIsRefused) {
   BattleEntry::SetLevelID(12, SectionType::Main);
   core::RowMap cells = LevelCells();
